The rule for when a canvas's world space equals screen pixels is written separately in each direction of the screen/world conversion, and the screen-to-ray side also builds the same line twice. State that rule once, with unchanged results, so the two directions cannot drift apart.

ScreenRayFor and WorldToScreenPoint both have to recognise a root canvas whose world space is screen pixels: an overlay, or a ScreenSpaceCamera canvas without a camera. ScreenRayFor tests for the overlay before it asks for the camera, then tests for ScreenSpaceCamera inside the branch without a camera, and it returns an identical CanvasRay from both places. WorldToScreenPoint reaches the same decision the other way round, by ruling out WorldSpace once eventCamera() has returned null. The two functions agree today, but a reader has to work that out, and a change to one could easily miss the other.

I put the condition into one small predicate in the anonymous namespace: there is no event camera, and the effective mode is not WorldSpace. Sharing only the construction of the line would remove the repeated expression but leave the rule in two forms. The predicate takes the camera as a parameter because both functions need that pointer afterwards anyway. Dropping the early overlay test is safe because eventCamera() is documented to return none for an overlay, and WorldToScreenPoint already depends on that.

For an overlay and the screen point (140, 70), ScreenRayFor returns origin (140, 70, 0), direction (0, 0, 1) and fromCamera false, from its first line. With the predicate it returns the same value after the camera lookup. In the other direction, the world point (140, 70, 5) on that overlay gives (140, 70) both before and after. The only extra work is the eventCamera() call for overlays, which is probably negligible.

The world-space canvas without any camera must stay distinct: ScreenRayFor still logs its warning once and returns an empty optional, and WorldToScreenPoint still returns an empty optional silently. UIRaycaster calls ScreenRayFor directly, so its signature and results stay as they are. A test should pin both directions for an overlay, for a ScreenSpaceCamera canvas without a camera, and for a WorldSpace canvas with no camera available.

@@ -19,13 +19,18 @@
 
 float Dot(Vector3 a, Vector3 b) { return Vector3::Dot(a, b); }
 
+// True when world space below `root` is screen pixels: an overlay, or a camera canvas without a
+// camera. `cam` is the root's event camera, which an overlay never has.
+bool WorldIsScreenPixels(Canvas& root, const Camera* cam) {
+    return !cam && root.effectiveRenderMode() != RenderMode::WorldSpace;
+}
+
 }  // namespace
 
 std::optional<CanvasRay> ScreenRayFor(Canvas& root, Vector2 p) {
-    if (root.effectiveRenderMode() == RenderMode::ScreenSpaceOverlay) return CanvasRay{{p.x, p.y, 0}, {0, 0, 1}, false};
     Camera* cam = root.eventCamera();
+    if (WorldIsScreenPixels(root, cam)) return CanvasRay{{p.x, p.y, 0}, {0, 0, 1}, false};
     if (!cam) {
-        if (root.effectiveRenderMode() == RenderMode::ScreenSpaceCamera) return CanvasRay{{p.x, p.y, 0}, {0, 0, 1}, false};
         Log::WarningOnce("CanvasSpace.noCamera." + root.gameObject().name,
                          "world-space canvas \"" + root.gameObject().name +
                              "\" has no event camera and no main camera exists: it cannot be hit");
@@ -74,11 +79,9 @@
 
 std::optional<Vector2> WorldToScreenPoint(Canvas& root, Vector3 world) {
     Camera* cam = root.eventCamera();
-    if (!cam) {
-        if (root.effectiveRenderMode() == RenderMode::WorldSpace) return std::nullopt;
-        // World space is screen pixels here, so x and y are already the answer.
-        return world.xy();
-    }
+    // In screen pixels, x and y are already the answer.
+    if (WorldIsScreenPixels(root, cam)) return world.xy();
+    if (!cam) return std::nullopt;
     Vector3 s = cam->WorldToScreenPoint(world);
     if (s.z <= 0) return std::nullopt;
     return s.xy();
